The tests of the genetic algorithm's parameter frame say little about the values it hands over. The numbers of generations, individuals and results are shown in their edits but not compared as returned, the first-generation range is tried only with the default bounds, and the limits for one generation, one individual and a percentage of 0 are missing. I want the tests to pin the typed numbers and bounds, the results limit that follows from them, what the built mutation and crossovers do to genes, and that Inicializar discards typed values. A frame that ignored its controls should then fail.

The frame under test is a set of edits and choosers, and its job is to turn what the user types into numbers and strategies. The present checks are strong on texts and error messages but weak on returned values. ShowsTheCalibrationSettings reads "6", "12" and "8" from the three edits, which shows that the calibration reaches the screen. It does not show at that point that the same numbers come back through GetNumGeneraciones, GetPoblacion and GetNumResultados.

The table of BuilderChecks does not fill that gap, because each row pairs a text with a message. A row that expects ok only says that no error is raised. A getter that validated its edit and then returned some other integer would satisfy such a row. So the first thing I want is a direct comparison of the three integers, once with the settings of creation and once with numbers typed by the test.

The limit on results deserves its own look. Today 72 passes and 73 is refused, and 72 is the product of the default 6 generations and 12 individuals. Those two numbers are also the ones the calibration holds, so the rows for the results edit cannot tell whether the limit comes from the edits or from the calibration. The comment in the loop says that a value left in an edit would affect the limit, which points to the edits, and a test can make that explicit.

With 3 generations and 4 individuals typed, the limit becomes 3 x 4 = 12. The new test expects 12 results to be returned as 12 and 13 to be refused with "El número de resultados no puede ser mayor a 12". It then types 4 generations, which raises the limit to 16, and expects the same 13 to be returned. If the limit came from the calibration, 13 would be accepted on the first attempt and the message check would fail.

The table also claims to try limits on both sides, yet for generations and population it has only the refused 0, and for the percentage it has 100, 100.5 and -1 but not 0. The messages settle what the missing rows must expect: at least one generation, at least one individual, and a percentage greater than or equal to 0. I add "1", "1" and "0" as accepted values. A check written with the wrong comparison, such as refusing 1, would then show up.

Those rows have a side effect on a comment. The loop explains the call to Inicializar by the population of 0 in the fourth row, and the new row for one generation moves that row to fifth place. The new row for one individual would also overwrite the 0 if nothing were reset. What would remain then is one generation and one individual, which makes a limit of 1 instead of 72. I rewrite the comment to say that and avoid counting rows.

In StrategiesBuiltFromTheControls the range of the random genes is checked against 0.05 and 1.8, which are the default 50 and 1800 read as millimetres. This proves the change of unit but not that the two bound edits are read. A method built from constants 50 and 1800 would pass. Typing 250 and 500 and expecting genes between 0.25 and 0.5 closes that hole, because 200 genes drawn over the default range would practically never all fall inside the narrower one.

I pick 250 and 500 because 0.25 and 0.5 are exact in binary, so the comparison needs no tolerance. The existing exact comparison with 0.05 and 1.8 stays as strict as it is. Both ranges need the same 200 draws and the same loop, so I move the loop into a fixture member that takes the method and its two bounds. It also asserts the number of genes first, so a short individual is reported as such and not as an index error.

For the mutation, the surrounding test already reads the probability and the amplitude back from the object. What I want in addition is their effect on an individual, since that is what the two edits are for. The interface of TMetodoMutacionAleatoria takes two doubles in a row, amplitude first and probability second, and behaviour shows a swap as clearly as the accessors do. With probability 1 and amplitude 0.1, genes of value 1 must stay between 0.9 and 1.1 and at least one must move. With probability 0 they must all remain exactly 1.

The upper check on the moved genes needs a tiny margin, because 1 plus or minus an amount close to 0.1 is rounded. I use 1e-12, which is far below anything the test is meant to detect. The gene value of 1 also keeps the result well above zero, so a lower limit of zero on the mutated value would not interfere if the frame sets one.

The crossovers need a little more care, because a child is mutated after it is combined, and the method the frame builds refers to the mutation held by the calibration. That mutation would blur which parent a gene comes from. I first check that the reference is the calibration's, then replace it on the built object with a mutation of amplitude 0 and probability 0. Only the local object changes, so the calibration keeps its own strategy.

With a father whose genes are all 1 and a mother whose genes are all 2, the child shows the origin of each gene. The uniform crossover must give only those two values and use both parents, which a run of 200 genes makes practically certain. The n-points crossover with 40 typed must give the first 80 genes from the father and the other 120 from the mother. A percentage taken as a fraction, or parents passed in the wrong order, would fail at the first wrong gene.

The last behaviour to pin is Inicializar over a frame that has already been used. The loop in BuilderChecks relies on it, but only as preparation, and no check there states it. The new test chooses the methods with sub-frames, types into the number edits outside those sub-frames, calls Inicializar and expects the calibration's texts and choosers again. The default amplitude does not appear in the checks, so the test records its text beforehand and compares with that instead of assuming a number.

I considered putting the returned values into the BuilderChecks table by giving its readers a result, but the getters return integers and several kinds of strategy, and one column cannot hold them without obscuring the messages. Separate tests with one subject each are easier to read when they fail. I also leave out the genes of the current-values method, because they depend on a network and its units, and I would be guessing at the expected numbers.

@@ -36,6 +36,22 @@
     // point to a control of a sub-frame that is gone.
     QComboBox& Combo(const char* nombre) { return Hijo<QComboBox>(frame, nombre); }
     QLineEdit& Edit(const char* nombre) { return Hijo<QLineEdit>(frame, nombre); }
+    // The genes are random, so 200 of them are drawn and the range is checked instead of exact
+    // values.
+    void ComprobarRango(TMetodoGeneracionInicial& metodo, double minimo, double maximo) {
+        const auto individuo = metodo.CrearIndividuo("x", 200);
+        ASSERT_EQ(individuo->DarNumeroGenes(), 200);
+        for (int i = 0; i < 200; ++i) {
+            const double valor = individuo->DarGen(i).DarValor();
+            EXPECT_GE(valor, minimo);
+            EXPECT_LE(valor, maximo);
+        }
+    }
+    // An individual whose n genes all have one value, so that a gene that moved or came from
+    // another parent can be told by its value alone.
+    static Individuo::TIndividuo Iguales(const char* nombre, int n, double valor) {
+        return Individuo::TIndividuo(nombre, std::vector<TGen>(n, TGen("g", valor)), 1);
+    }
     // The random first generation and the n-points crossover, whose sub-frames hold edits.
     void ElegirConSubframes() {
         // Tests must call this before touching EditValorMinimo, EditValorMaximo, ComboBoxUnidades,
@@ -52,6 +68,10 @@
     EXPECT_EQ(Edit("EditNumGeneraciones").text(), "6");
     EXPECT_EQ(Edit("EditPoblacion").text(), "12");
     EXPECT_EQ(Edit("EditNumeroResultados").text(), "8");
+    // The getters give the same settings back as numbers.
+    EXPECT_EQ(frame.GetNumGeneraciones(), 6);
+    EXPECT_EQ(frame.GetPoblacion(), 12);
+    EXPECT_EQ(frame.GetNumResultados(), 8);
     EXPECT_EQ(Combo("ComboBoxMetodoGeneracionInicial").currentText(), "Generación inicial actual");
     // The sub-frame of the current values names the element type and variable being calibrated.
     EXPECT_EQ(Hijo<QLabel>(frame, "LabelTipoActual").text(), "TUBO");
@@ -103,12 +123,14 @@
     const std::string ok = "(sin error)";
     // Limits are tried on both sides. The number of results may reach generations times
     // population, 6 x 12 = 72, so 72 passes and 73 is refused. Probabilities 0 and 1 are both
-    // accepted, and so is a percentage of 100.
+    // accepted, and so are percentages of 0 and 100. One generation and one individual are enough.
     const std::vector<Caso> casos = {
         {"EditNumGeneraciones", "x", generaciones, "El número de generaciones debe ser un entero"},
         {"EditNumGeneraciones", "0", generaciones, "Debe haber al menos una generación"},
+        {"EditNumGeneraciones", "1", generaciones, ok},
         {"EditPoblacion", "2.5", poblacion, "El tamaño de la población debe ser un entero"},
         {"EditPoblacion", "0", poblacion, "Debe haber al menos un individuo por generación"},
+        {"EditPoblacion", "1", poblacion, ok},
         {"EditNumeroResultados", "1.5", resultados, "El número de resultados debe ser un valor entero"},
         {"EditNumeroResultados", "72", resultados, ok},
         {"EditNumeroResultados", "73", resultados, "El número de resultados no puede ser mayor a 72"},
@@ -118,6 +140,7 @@
         {"EditProbabilidadMutacion", "-0.1", mutacion, "La probabilidad debe ser mayor o igual a 0"},
         {"EditProbabilidadMutacion", "p", mutacion, "La probabilidad debe ser numérica, entre 0 y 1"},
         {"EditAmplitud", "a", mutacion, "La amplitud debe ser un valor numérico"},
+        {"EditPorcentaje", "0", reproduccion, ok},
         {"EditPorcentaje", "100", reproduccion, ok},
         {"EditPorcentaje", "100.5", reproduccion, "El porcentaje debe ser menor o igual a 100"},
         {"EditPorcentaje", "-1", reproduccion, "El porcentaje debe ser mayor o igual a 0"},
@@ -126,8 +149,8 @@
         {"EditValorMaximo", "m", inicial, "El valor máximo debe ser numérico"},
     };
     for (const Caso& caso : casos) {
-        // Puts back the good values before each row. Without it the population of 0 from the
-        // fourth row would still be there when the limit of 72 is worked out.
+        // Puts back the good values before each row. Without it the one generation and the one
+        // individual of earlier rows would still be there when the limit of 72 is worked out.
         frame.Inicializar();
         // Must follow Inicializar, which shows the calibration's own methods again, and those lack
         // some of the edits named in the table.
@@ -148,14 +171,12 @@
     auto inicial = frame.GetMetodoGeneracionInicial();
     ASSERT_TRUE(inicial);
     EXPECT_EQ(inicial->GetNombre(), "Generación inicial aleatoria");
-    // The genes are random, so the test draws 200 of them and checks the range instead of exact
-    // values.
-    const auto individuo = inicial->CrearIndividuo("x", 200);
-    for (int i = 0; i < 200; ++i) {
-        const double valor = individuo->DarGen(i).DarValor();
-        EXPECT_GE(valor, 0.05);
-        EXPECT_LE(valor, 1.8);
-    }
+    ComprobarRango(*inicial, 0.05, 1.8);
+    // Typed bounds take the place of the defaults: 250 / 1000 = 0.25 m and 500 / 1000 = 0.5 m.
+    // Genes drawn over the wider default range would not all fall between them.
+    Edit("EditValorMinimo").setText("250");
+    Edit("EditValorMaximo").setText("500");
+    ComprobarRango(*frame.GetMetodoGeneracionInicial(), 0.25, 0.5);
     Edit("EditProbabilidadMutacion").setText("0.25");
     Edit("EditAmplitud").setText("0.1");
     auto mutacion = frame.GetMetodoMutacion();
@@ -174,6 +195,93 @@
     EXPECT_EQ(seleccion->GetTamano(), 12);
     ElegirTexto(Combo("ComboBoxMetodoGeneracionInicial"), "Generación inicial actual");
     EXPECT_EQ(frame.GetMetodoGeneracionInicial()->GetNombre(), "Generación inicial actual");
+}
+
+TEST_F(AlgoritmoGenetico, GettersReturnTheTypedNumbers) {
+    Edit("EditNumGeneraciones").setText("3");
+    Edit("EditPoblacion").setText("4");
+    Edit("EditNumeroResultados").setText("5");
+    EXPECT_EQ(frame.GetNumGeneraciones(), 3);
+    EXPECT_EQ(frame.GetPoblacion(), 4);
+    EXPECT_EQ(frame.GetNumResultados(), 5);
+    // The limit comes from the typed numbers, 3 x 4 = 12, and not from the 72 of the calibration.
+    Edit("EditNumeroResultados").setText("12");
+    EXPECT_EQ(frame.GetNumResultados(), 12);
+    Edit("EditNumeroResultados").setText("13");
+    EXPECT_EQ(Mensaje([&] { frame.GetNumResultados(); }), "El número de resultados no puede ser mayor a 12");
+    // One generation more raises the limit to 16, so the same 13 is good now.
+    Edit("EditNumGeneraciones").setText("4");
+    EXPECT_EQ(frame.GetNumResultados(), 13);
+}
+
+TEST_F(AlgoritmoGenetico, InicializarDiscardsTheTypedValues) {
+    const QString amplitud = Edit("EditAmplitud").text();
+    ElegirConSubframes();
+    Edit("EditNumGeneraciones").setText("3");
+    Edit("EditPoblacion").setText("4");
+    Edit("EditNumeroResultados").setText("5");
+    Edit("EditProbabilidadMutacion").setText("0.25");
+    Edit("EditAmplitud").setText(amplitud + "1");
+    frame.Inicializar();
+    EXPECT_EQ(Edit("EditNumGeneraciones").text(), "6");
+    EXPECT_EQ(Edit("EditPoblacion").text(), "12");
+    EXPECT_EQ(Edit("EditNumeroResultados").text(), "8");
+    EXPECT_EQ(Edit("EditProbabilidadMutacion").text(), "0.5");
+    EXPECT_EQ(Edit("EditAmplitud").text(), amplitud);
+    // The choosers go back too, and the sub-frames of the methods chosen here go with them.
+    EXPECT_EQ(Combo("ComboBoxMetodoGeneracionInicial").currentText(), "Generación inicial actual");
+    EXPECT_EQ(Combo("ComboBoxMetodoReproduccion").currentText(), "Reproducción uniforme");
+    EXPECT_EQ(frame.findChild<QLineEdit*>("EditValorMinimo"), nullptr);
+    EXPECT_EQ(frame.findChild<QLineEdit*>("EditPorcentaje"), nullptr);
+}
+
+TEST_F(AlgoritmoGenetico, BuiltMutationMovesGenesAsTyped) {
+    Edit("EditAmplitud").setText("0.1");
+    Edit("EditProbabilidadMutacion").setText("1");
+    auto movido = Iguales("x", 200, 1);
+    frame.GetMetodoMutacion()->MutarIndividuo(movido);
+    int movidos = 0;
+    for (const TGen& gen : movido.DarGenes()) {
+        // The margin is only for the rounding of the sum.
+        EXPECT_NEAR(gen.DarValor(), 1, 0.1 + 1e-12);
+        if (gen.DarValor() != 1) ++movidos;
+    }
+    EXPECT_GT(movidos, 0);
+    // The same amplitude without any probability leaves every gene alone.
+    Edit("EditProbabilidadMutacion").setText("0");
+    auto quieto = Iguales("x", 200, 1);
+    frame.GetMetodoMutacion()->MutarIndividuo(quieto);
+    for (const TGen& gen : quieto.DarGenes()) EXPECT_EQ(gen.DarValor(), 1.0);
+}
+
+TEST_F(AlgoritmoGenetico, BuiltCrossoversShareOutTheGenes) {
+    // A child is mutated after the crossover. This mutation changes nothing, so each gene still
+    // tells its parent: 1 the father, 2 the mother.
+    TMetodoMutacionAleatoria nula(0, 0);
+    const auto padre = Iguales("padre", 200, 1);
+    const auto madre = Iguales("madre", 200, 2);
+    // The settings of creation use the uniform crossover.
+    auto uniforme = frame.GetMetodoReproduccion();
+    EXPECT_EQ(uniforme->GetNombre(), "Reproducción uniforme");
+    EXPECT_EQ(&uniforme->GetMetodoMutacion(), &gui.GetMetodoMutacionAG());
+    uniforme->SetMetodoMutacion(nula);
+    int delPadre = 0;
+    const auto mezcla = uniforme->Cruzar(padre, madre, "hijo");
+    ASSERT_EQ(mezcla->DarNumeroGenes(), 200);
+    for (const TGen& gen : mezcla->DarGenes()) {
+        EXPECT_TRUE(gen.DarValor() == 1 || gen.DarValor() == 2) << gen.DarValor();
+        if (gen.DarValor() == 1) ++delPadre;
+    }
+    EXPECT_GT(delPadre, 0);
+    EXPECT_LT(delPadre, 200);
+    ElegirConSubframes();
+    Edit("EditPorcentaje").setText("40");
+    auto nPuntos = frame.GetMetodoReproduccion();
+    nPuntos->SetMetodoMutacion(nula);
+    const auto cortado = nPuntos->Cruzar(padre, madre, "hijo");
+    ASSERT_EQ(cortado->DarNumeroGenes(), 200);
+    // 40 percent of 200 genes: the first 80 are the father's.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(cortado->DarGen(i).DarValor(), i < 80 ? 1.0 : 2.0) << i;
 }
 
 TEST_F(AlgoritmoGenetico, RunButtonSetsTheBarToTheGenerations) {
